`varn-import-bench --floor --file-locations` accepts both options, but the floor is still built with a new location for every recorded operation, as if `--file-locations` had not been given. An import run with `--file-locations` puts all its operations at one location, so the floor it is compared with includes location costs that the import does not have. When both options are given, the floor's recorded operations should share one location at the file, with line and column 0, as the import's do. `--floor` without `--file-locations` must keep its present locations, and the header comment should describe the combination.

The floor exists to show what MLIR itself costs for a module, so that the import's time and memory can be judged against it. That comparison only holds if both sides build the same kind of module. With `--file-locations` they do not. The import receives `options`, which carries the location setting, while `buildFloor` receives only the shape, the buffer identifier, the context and the module. The setting never reaches the floor, and nothing tells the user that it is ignored.

Inside `buildFloor`, the `newLoc` lambda increments `nextLoc` and makes a `FileLineColLoc` from the counter on each call. The line is `k / 64 + 1` and the column is `k % 64 + 1`, so no two calls in a run give the same position. That is a fair stand-in for an import that locates each operation at its own entry. It is the wrong model for `Locations::File`, which the import's header describes as one location for the whole import, with line and column 0.

The values make the difference plain. With both options given today, the first call gives line 1, column 1, and the call with `k` equal to 130 gives line 3, column 3. A module with a million recorded operations therefore creates a million distinct locations in the context. With the change, every one of those calls returns the same location, line 0 and column 0 of the file, so the same module creates one. Without `--file-locations`, `k` equal to 130 still gives line 3, column 3.

I considered rejecting the pair of options with the usage text, but that would leave `--file-locations` imports without a floor of their own, and that floor is the useful number. Sending locations through the recorded shape is also possible, but it would make the shape larger for information the parent process already has. The parent knows the setting from its own command line, so a parameter on `buildFloor` is enough. I pass only the `Locations` value and not the whole options structure, because the other import options have no effect on how the floor is built and the signature should not suggest otherwise.

The shared location should be made once per run, before the operations, and not looked up again on each call. Calling `FileLineColLoc::get` with the same arguments each time would return the same location, but it would go through the context's uniquing table for every operation. That would put a cost into the floor that a careful client of MLIR avoids. An optional that is filled only in file mode also keeps the entry mode clean, since no extra location is created there. Both branches of the lambda return a `FileLineColLoc`, so its deduced return type is consistent and the code that calls it can stay as it is.

The location has to be created inside `buildFloor` and not in `main`, because locations belong to a context and each run gets a fresh one. Making it there also keeps its small cost inside the timed part, where the import's own location is probably made too. A shape with no operations simply leaves the one location unused, which is harmless.

The comments need to follow the behaviour. The header comment says the floor uses one new `FileLineColLoc` per operation, and the comment on `buildFloor` says the same, so both would become false for the combined options. The paragraph on `--file-locations` mentions only the import, and it is the natural place to say that an import should be compared with a floor that has the same setting. Anyone who already runs both options together will see different `import_s` and `peak_rss_mb` figures, because the floor then does different work.

A check should pin down the locations and not the timings, which vary between machines. For a small shape built with `Locations::File`, the recorded operations should all carry the identical location with line and column 0. The same shape built with `Locations::Entry` should still start at line 1, column 1 and move to line 2, column 1 at the sixty-fifth call of `newLoc`. The `ops` count should match between the two modes, since only the locations depend on the setting.

@@ -17,7 +17,8 @@
 // forked child imports the file once and sends back the module's shape
 // (ports, and per operation its kind, operands, flags and names); the
 // process itself then builds that shape with plain op builders, one new
-// FileLineColLoc per operation, no placeholders and no tables. That is what
+// FileLineColLoc per operation (or, with --file-locations, one for all of
+// them), no placeholders and no tables. That is what
 // MLIR itself costs for the module. Operands that refer to a value made
 // later are first bound to a dummy value and set afterwards, as registers'
 // inputs must be in any construction.
@@ -28,7 +29,11 @@
 // export_per_import=R, the ratio of the two medians.
 //
 // With --file-locations the import locates every operation at the file
-// (`ImportAIGEROptions::Locations::File`) instead of at its entry.
+// (`ImportAIGEROptions::Locations::File`) instead of at its entry. With
+// --floor as well, the recorded operations are built at one shared
+// FileLineColLoc, line and column 0 of the file, made once per run. Compare
+// an import with a floor that has the same setting: the locations are part
+// of what MLIR costs.
 //
 // With --threads 1 (the default) contexts are made with threading disabled;
 // with --threads N each context gets one thread pool of N threads, made once
@@ -327,18 +332,28 @@
   return success();
 }
 
-/// Builds the recorded module into `module` with one new location per
-/// operation. Kept out of line so that profilers can single it out.
-LLVM_ATTRIBUTE_NOINLINE void buildFloor(ArrayRef<uint32_t> words,
-                                        StringRef filename,
-                                        MLIRContext *context, ModuleOp module) {
+/// Builds the recorded module into `module`. The recorded operations get the
+/// kind of locations that an import with `locations` gives them: one new
+/// location per operation for `Entry`, one location shared by all of them
+/// for `File`. Kept out of line so that profilers can single it out.
+LLVM_ATTRIBUTE_NOINLINE void
+buildFloor(ArrayRef<uint32_t> words, StringRef filename,
+           varn::aiger::ImportAIGEROptions::Locations locations,
+           MLIRContext *context, ModuleOp module) {
   ShapeReader in(words);
   OpBuilder builder(context);
   builder.setInsertionPointToStart(module.getBody());
   Type i1 = builder.getI1Type();
   StringAttr file = builder.getStringAttr(filename);
+  // Made once, so that the floor pays for no lookup per operation; absent
+  // when each operation has a location of its own.
+  std::optional<FileLineColLoc> sharedLoc;
+  if (locations == varn::aiger::ImportAIGEROptions::Locations::File)
+    sharedLoc = FileLineColLoc::get(file, 0, 0);
   unsigned nextLoc = 0;
   auto newLoc = [&]() {
+    if (sharedLoc)
+      return *sharedLoc;
     unsigned k = nextLoc++;
     return FileLineColLoc::get(file, k / 64 + 1, k % 64 + 1);
   };
@@ -534,7 +549,8 @@
           [&](MLIRContext *context, ModuleOp module) -> LogicalResult {
             if (!floor)
               return importFile(file, context, module, options);
-            buildFloor(shape, file.getBufferIdentifier(), context, module);
+            buildFloor(shape, file.getBufferIdentifier(), options.locations,
+                       context, module);
             return success();
           },
           [&](ModuleOp module) -> LogicalResult {
